The parameter grid shows a tooltip with the whole text only over the value column. A name or description that is wider than its column stays cut off, and users have to drag the column wider to read it. A grid without a value column offers no such tooltip at all. Hovering any cell whose text is too wide for its column, or has more lines than its row has room for, should show the whole text, with or without a value column. Values shortened for display must keep showing their full form. Cells whose text fits get no tooltip.

The motion handler show_value_tip finds the row and column under the mouse, but it builds a tip only when the column equals value_column_. Over any other column tip stays empty, so the handler calls UnsetToolTip. The constructor also returns early when value_column_ is negative, before it binds wxEVT_MOTION, so a grid without a value column never runs the handler. Both limits come from treating the tip as part of the value column, although the test it performs, whether the text is wider than its column, applies equally to a name or a description.

Descriptions probably need this most. They are free text, one per locale, and with a value column present the description column only receives the width that the name and value columns leave over. In a narrow panel that is little, and the user has no way to read the text without changing the layout.

I make the handler work on whichever column is under the mouse instead of adding a second handler or a special case for the description. The cell text comes from GetCellValue for that column, and for names and descriptions that text is already the whole one, so no model lookup is needed. Only the value column can hold a shortened text, so only there do I ask selected_book for the parameter and call parameter_value_text with wxString::npos. The existing whole != shown comparison then still catches a value cut at the display limit, even when the shortened form fits its column.

Dropping the comparison with value_column_ as the outer condition needs some care. XToCol returns wxNOT_FOUND, which is -1, when the mouse is right of the last column, and value_column_ is also negative when there is no value column. Today the two can never meet, because the handler is not bound in that case. Once it is bound always, a bare equality test could match -1 with -1 and read a cell that does not exist. The new outer condition therefore requires both row and column to be non-negative, and the value column test sits inside it.

The second gap is height. The present check uses GetTextExtent, which measures a single line, while a description may contain line breaks. Its lines can each be narrow and still not fit the row. I put the test in a small function, cut_by_cell, which uses GetMultiLineTextExtent and compares the width plus the same 4 pixels with the column, and the height with the row. This applies to values too, so a value with several lines in a one-line row now gets its tip as well.

Take a description 200 pixels wide in a column of 120. Today the handler leaves tip empty because the column is not value_column_; with the new condition 204 is greater than 120 and the tip is the whole description. If the text is 116 pixels wide, 120 is not greater than 120, so there is no tip, just as the value column decides today. For a description of two short lines with a measured height of 32 pixels in a row of 22, the width fits but 32 exceeds 22, so the tip appears.

The destructor has to mirror the constructor. If it kept its early return in front of the motion Unbind, a grid without a value column would keep a handler pointing at a destroyed object, and the grid does outlive this one. The size handler stays conditional in both places, since it serves the value column's width. One consequence is that the handler now also clears the grid window's tooltip when there is no value column, so it should be checked that nothing else sets one there. Also, wxGrid probably lets a long text run into an empty neighbouring cell; the tip then merely repeats readable text, which I accept.

A test should hover a wide name and a wide description, with value_column_ both set and negative, and expect the full text in GetToolTipText. It should also cover a short cell, the area right of the last column with no value column, a two-line description, and a shortened value whose tip is still the full form. Destroying the object and then moving the mouse over the surviving grid would pin down the Unbind.

@@ -96,6 +96,15 @@
     return text;
 }
 
+// Whether a grid cell of size `cell` cuts `text`, drawn in the font of `dc`:
+// too wide for the column, or more lines than the row has room for.
+bool cut_by_cell(const wxDC& dc, const wxString& text, const wxSize& cell)
+{
+    constexpr int kCellMargins = 4;
+    const wxSize needed = dc.GetMultiLineTextExtent(text);
+    return needed.GetWidth() + kCellMargins > cell.GetWidth() || needed.GetHeight() > cell.GetHeight();
+}
+
 // Whether a child is a directory; the exact type first, which is cheaper than a cast.
 const ParameterDirectory* as_directory(const ParaTreeEntity& child)
 {
@@ -114,20 +123,19 @@
     // Emptying the view reports every item deleted, one event each, up
     // through every window above; nobody needs them while the view is rebuilt.
     tree_.Bind(wxEVT_TREE_DELETE_ITEM, [resetting = resetting_](wxTreeEvent& event) { event.Skip(!*resetting); });
-    if (value_column_ < 0)
-        return;
-    book_.Bind(wxEVT_SIZE, &TreeViewSync::on_grid_size, this);
+    // Any column can cut its text; the widths are fitted only with a value column.
     book_.GetGridWindow()->Bind(wxEVT_MOTION, &TreeViewSync::show_value_tip, this);
+    if (value_column_ >= 0)
+        book_.Bind(wxEVT_SIZE, &TreeViewSync::on_grid_size, this);
 }
 
 TreeViewSync::~TreeViewSync()
 {
     if (tooltips_bound_)
         tree_.Unbind(wxEVT_TREE_ITEM_GETTOOLTIP, &TreeViewSync::on_item_tooltip, this);
-    if (value_column_ < 0)
-        return;
-    book_.Unbind(wxEVT_SIZE, &TreeViewSync::on_grid_size, this);
     book_.GetGridWindow()->Unbind(wxEVT_MOTION, &TreeViewSync::show_value_tip, this);
+    if (value_column_ >= 0)
+        book_.Unbind(wxEVT_SIZE, &TreeViewSync::on_grid_size, this);
 }
 
 void TreeViewSync::on_grid_size(wxSizeEvent& event)
@@ -160,15 +168,23 @@
     wxWindow* cells = book_.GetGridWindow();
     const wxPoint at = book_.CalcUnscrolledPosition(event.GetPosition());
     const int row = book_.YToRow(at.y);
+    const int column = book_.XToCol(at.x);
     wxString tip;
-    if (row >= 0 && book_.XToCol(at.x) == value_column_) {
-        const std::shared_ptr<ParameterBook> book = selected_book();
-        const std::shared_ptr<Parameter> parameter = book ? book->get(key_of(row).utf8_string()) : nullptr;
-        const wxString shown = book_.GetCellValue(row, value_column_);
-        const wxString whole = parameter ? parameter_value_text(*parameter, wxString::npos) : shown;
+    // Beside the columns `column` is negative, and so is value_column_ when there is none.
+    if (row >= 0 && column >= 0) {
+        const wxString shown = book_.GetCellValue(row, column);
+        wxString whole = shown;
+        // Only a value may be shortened in its cell; names and descriptions are there in full.
+        if (column == value_column_) {
+            const std::shared_ptr<ParameterBook> book = selected_book();
+            const std::shared_ptr<Parameter> parameter = book ? book->get(key_of(row).utf8_string()) : nullptr;
+            if (parameter)
+                whole = parameter_value_text(*parameter, wxString::npos);
+        }
         wxClientDC dc(cells);
         dc.SetFont(book_.GetDefaultCellFont());
-        if (whole != shown || dc.GetTextExtent(shown).GetWidth() + 4 > book_.GetColSize(value_column_))
+        const wxSize cell(book_.GetColSize(column), book_.GetRowSize(row));
+        if (whole != shown || cut_by_cell(dc, shown, cell))
             tip = whole;
     }
     if (tip.empty())
